The auto-erase benchmarks time the whole operation and the bare transfer, so the cost of the erasing itself can only be guessed by subtraction. Add a measurement of the erase pass alone, at the same picture sizes and included when filtering on BM_AutoErase, with every iteration facing the same undamaged lines.

BM_AutoErase hands AutoErasePixels to wholeOperation, so its figure covers the transfer as well as the erasing. The transfer is registered separately as BM_AutoErase_transferOnly. Subtracting one from the other gives an estimate of the pass, but it combines the noise of two runs, and a small improvement in the row or column scan could easily be lost in it. A benchmark that times only the call to AutoErasePixels answers the question directly.

The pass cannot simply be repeated on one buffer, because it destroys its own input. In the 1920 x 1080 graph picture, the grid row at y = 108 is almost entirely grey 40, so its averages are well below the limit of 150 and the pass turns it to 255. The grid column at x = 192 is still dark after the row pass and goes the same way. On a second call both average 255 and nothing is erased there, so all iterations after the first would measure scanning without erasing. I therefore keep one buffer as the source and copy it into the working buffer before each call.

That copy must not be counted, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should hardly matter for a pass over at least 1920 x 1080 pixels. Rereading the picture with ReadPixels in each iteration would also restore the lines, but a plain buffer assignment is simpler and needs the QImage only once. The copy leaves recently written pixels in the cache, which is probably close to what the pass meets after ReadPixels in the whole operation.

The new function is registered as BM_AutoErase_passOnly with the same sizes, so a filter on BM_AutoErase picks it up together with its memcpy and transfer baselines, and those registrations stay as they are. It reports bytes through setBytes with the same width and height, which keeps its throughput comparable. There is no result to assert here; a useful check is to run that filter and confirm that the new entry appears at both 1920 x 1080 and 3840 x 2160.

@@ -121,6 +121,27 @@
     wholeOperation(state, [](PixelBuffer& b, int, int) { AutoErasePixels(b); });
 }
 
+// The pass alone. It whitens the lines it finds, so its own output would leave
+// the next iteration nothing to erase: the buffer is refilled before each one,
+// with the clock stopped.
+void BM_AutoErasePass(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    PixelBuffer source;
+    source.redim(w, h);
+    ReadPixels(graphPicture(w, h), source);
+    PixelBuffer buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer = source;
+        state.ResumeTiming();
+        AutoErasePixels(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, w, h);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,3 +159,4 @@
 BENCHMARK(BM_Memcpy)->Name("BM_AutoErase_memcpy")->Apply(sizes);
 BENCHMARK(BM_Transfer)->Name("BM_AutoErase_transferOnly")->Apply(sizes);
 BENCHMARK(BM_AutoErase)->Apply(sizes);
+BENCHMARK(BM_AutoErasePass)->Name("BM_AutoErase_passOnly")->Apply(sizes);
